The restore tests cover too little of what putting a removal back involves. They name one mask value per restore and say nothing about the positions a removed room records for its uses. The removed subpart belongs to the top room, and the removed room is used from one room. A subpart whose name is taken again before the restore is untested, as is a room in that situation. Please cover these cases, including that the same removal can go back once the name is free, so that a broken undo fails on a clear check.

The restore operations are what makes a removal undoable, so their tests have to show that the robot afterwards is the robot from before. The present tests do this mainly by comparing `Bytes()` before and after. That comparison is strong, but when it fails it only says that two long byte strings differ. The checks beside it, which should say what went wrong, look at very little.

For the room restore, the only mask value named is `Masks(4)`, expected to be 40. For the subpart restore it is `Masks(1)`, expected to be 10. The constructor gives Base the values 10, 20, 30 and 40, so a restore that swapped the second and third values would leave both of these checks satisfied. The byte comparison should still catch the swap, but the reader would have to work out which table and which entry are wrong.

I therefore want the whole list of values compared at once. With the four masks of Base, the expected result becomes 10, 20, 30, 40 in both tests. A swapped table reading 10, 30, 20, 40 passes the `Masks(4)` check today. Compared as a list, it fails and both lists are printed. Nothing is loosened, because the list includes the entry that each old check looked at.

The list needs a small fixture helper, `MaskValues`, which reads entries 1 to `TotalMasks`. I use that count and not the bounds of the array because a table without motors probably still holds an empty entry, and that entry is no occurrence. The helper takes a local copy of the table, as the constructor does now, so it cannot disturb the room it inspects.

The constructor numbers the masks of Base in a loop of its own. The new cases need the same numbering for other rooms, so the loop moves into `NumberMasks` with the step as an argument. A step of 10 gives Base the values it has today. The alternative is to copy the loop into each new case, but three copies of one idea would hide what differs between them, which is only the room and the step.

The room removal also returns a record that deserves a direct check. `RemovePartRoom` documents its uses as going rooms first to last, with the last use in a room first. Arm is used by Base as Left at position 1 and as Right at position 3, so the record should list position 3 and then position 1, with the room's own position being 2. This order matters for the restore: position 3 only exists again once Left is back at position 1. A plain size check on `Uses` would not notice a reversed order, so I check the positions themselves.

The next gap is depth. The subpart test removes a direct subpart of Base, so the room that loses the subpart is also the room whose table is examined. If Tip is taken out of Arm instead, two tables change: that of Arm falls from two masks to one, and that of Base falls from four to two, because Base uses Arm twice. A restore that repaired only the room it was handed would leave Base with the wrong table. I number the masks of Arm 1 and 2 beforehand, since zeros would look the same whether the values came back or were merely rebuilt.

The other gap is breadth. A room can be used from several rooms, and its removal has to take it out of all of them and later put it back in all of them. I add a Rack room that uses Arm as Spare and number its masks 5 and 10. The removal should then record three uses, the last of them held by Rack, and leave Rack without subparts. After the restore, Rack should have Spare again and the values 5 and 10. I create Rack inside that one case and not in the fixture, because there it would change the number of uses that the other tests rely on.

The last area is refusal. The closing test already covers a subpart position out of range and a holder that has left the robot. What I add is a name taken in the meantime. For the subpart, I remove Left and attach a subpart named LEFT. Subpart names are compared without regard to case, so the restore must fail with `DuplicateKey`. For the room, I remove Arm and create another room called Arm, which must give the same error. In both halves the bytes are taken just before the attempt and compared again after it, so a partial restore shows.

I also want each half to continue after the refusal. Once the name is free again, the same removal record should go back and give the original bytes. This shows that the failed attempt harmed neither the document nor the record, which is what undo needs when a user clears the obstacle and tries again. The subpart named LEFT stands at position 3 at that point, after Grip and Right, so that is the position to remove. For the second Arm I ask `PositionOf` and do not write a number, because its place at the end of the rooms is not what this case is about.

One question is whether the error codes are safe to expect. The header promises that a name in use makes the restore fail and changes nothing, and both inserting a room and attaching a subpart document a duplicate-key error for a taken name. The restores probably follow the same rule, so I consider `DuplicateKey` a fair expectation and not a guess about internals.

No production code has to change for any of this, since the new cases pin down documented behaviour. The one remaining detail is the `vector` header: the fixture now has a helper that returns a `std::vector<double>`, so the file should include that header itself and not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "model/RobotFile.h"
@@ -31,9 +32,7 @@
         rooms.AttachSubPart(*base, MakeSub("Left", arm));
         rooms.AttachSubPart(*base, MakeSub("Grip", grip));
         rooms.AttachSubPart(*base, MakeSub("Right", arm));
-        typMotorMasks masks = base->MotorMasks();
-        for (std::int32_t i = 1; i <= masks.TotalMasks; ++i) masks.Masks(i).Value = 10.0 * i;
-        base->SetMotorMasks(masks);
+        NumberMasks(*base, 10);
         rooms.SetPartRoomIndex(1);
     }
     std::shared_ptr<clsPartRoom> Create(const std::string& name, std::int16_t motor) {
@@ -51,6 +50,20 @@
         all.SetSavePartNames();
         return EncodeRobot(all.AllData());
     }
+    // Gives the masks of room's table the values step, 2 * step and so on.
+    static void NumberMasks(clsPartRoom& room, double step) {
+        typMotorMasks masks = room.MotorMasks();
+        for (std::int32_t i = 1; i <= masks.TotalMasks; ++i) masks.Masks(i).Value = step * i;
+        room.SetMotorMasks(masks);
+    }
+    // The mask values of room's table, in walk order.
+    static std::vector<double> MaskValues(const clsPartRoom& room) {
+        typMotorMasks masks = room.MotorMasks();
+        std::vector<double> values;
+        for (std::int32_t i = 1; i <= masks.TotalMasks; ++i)
+            values.push_back(masks.Masks(i).Value);
+        return values;
+    }
 
     ScriptedUserInterface ui;
     ScopedUserInterface scope{ui};
@@ -64,13 +77,17 @@
     const clsRooms::RemovedRoom removed = rooms.RemovePartRoom(2);  // Arm
     EXPECT_EQ(SubNames(*base), (std::vector<std::string>{"Grip"}));
     EXPECT_EQ(base->MotorMasks().TotalMasks, 0);
+    EXPECT_EQ(removed.Position, 2);
+    ASSERT_EQ(removed.Uses.size(), 2u);
+    EXPECT_EQ(removed.Uses[0].Position, 3) << "the last use goes first";
+    EXPECT_EQ(removed.Uses[1].Position, 1);
 
     rooms.RestorePartRoom(removed);
     EXPECT_EQ(rooms.PositionOf(*arm), 2);
     EXPECT_EQ(SubNames(*base), (std::vector<std::string>{"Left", "Grip", "Right"}));
     EXPECT_EQ(base->SubParts(1).Part, arm);
     EXPECT_EQ(arm->SubParts(1).Part, finger) << "the room's own links are kept";
-    EXPECT_EQ(base->MotorMasks().Masks(4).Value, 40);
+    EXPECT_EQ(MaskValues(*base), (std::vector<double>{10, 20, 30, 40}));
     EXPECT_EQ(Bytes(), before);
     EXPECT_EQ(rooms.GetRoomByName("Arm"), arm);
     // The uses it counts again limit what can be attached: the walk is measured afresh.
@@ -90,7 +107,35 @@
     EXPECT_EQ(base->MotorMasks().TotalMasks, 2);
     rooms.RestoreSubPart(*base, removed);
     EXPECT_EQ(SubNames(*base), (std::vector<std::string>{"Left", "Grip", "Right"}));
-    EXPECT_EQ(base->MotorMasks().Masks(1).Value, 10);
+    EXPECT_EQ(MaskValues(*base), (std::vector<double>{10, 20, 30, 40}));
+    EXPECT_EQ(Bytes(), before);
+}
+
+// Tip sits one level down: the tables of Arm and of Base both list the motor it brings.
+TEST_F(RestoreOperations, ASubPartFurtherDownReturnsToTheTablesThatListedIt) {
+    NumberMasks(*arm, 1);
+    const std::string before = Bytes();
+    const clsRooms::RemovedSubPart removed = rooms.RemoveSubPart(*arm, 1);
+    EXPECT_EQ(arm->MotorMasks().TotalMasks, 1);
+    EXPECT_EQ(base->MotorMasks().TotalMasks, 2);
+    rooms.RestoreSubPart(*arm, removed);
+    EXPECT_EQ(MaskValues(*arm), (std::vector<double>{1, 2}));
+    EXPECT_EQ(MaskValues(*base), (std::vector<double>{10, 20, 30, 40}));
+    EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(RestoreOperations, ARoomUsedByTwoRoomsReturnsToBoth) {
+    const auto rack = Create("Rack", 0);
+    rooms.AttachSubPart(*rack, MakeSub("Spare", arm));
+    NumberMasks(*rack, 5);
+    const std::string before = Bytes();
+    const clsRooms::RemovedRoom removed = rooms.RemovePartRoom(2);  // Arm
+    ASSERT_EQ(removed.Uses.size(), 3u);
+    EXPECT_EQ(removed.Uses[2].Holder, rack);
+    EXPECT_TRUE(SubNames(*rack).empty());
+    rooms.RestorePartRoom(removed);
+    EXPECT_EQ(SubNames(*rack), (std::vector<std::string>{"Spare"}));
+    EXPECT_EQ(MaskValues(*rack), (std::vector<double>{5, 10}));
     EXPECT_EQ(Bytes(), before);
 }
 
@@ -110,5 +155,26 @@
     EXPECT_EQ(SubNames(*base), (std::vector<std::string>{"left"}));
 }
 
+TEST_F(RestoreOperations, ANameTakenMeanwhileRefusesTheRestoreUntilItIsFree) {
+    const std::string before = Bytes();
+    const clsRooms::RemovedSubPart left = rooms.RemoveSubPart(*base, 1);
+    rooms.AttachSubPart(*base, MakeSub("LEFT", grip));
+    std::string changed = Bytes();
+    EXPECT_EQ(CodeOf([&] { rooms.RestoreSubPart(*base, left); }), ErrorCode::DuplicateKey);
+    EXPECT_EQ(Bytes(), changed);
+    rooms.RemoveSubPart(*base, 3);  // LEFT
+    rooms.RestoreSubPart(*base, left);
+    EXPECT_EQ(Bytes(), before);
+
+    const clsRooms::RemovedRoom removed = rooms.RemovePartRoom(2);  // Arm
+    const auto namesake = Create("Arm", 0);
+    changed = Bytes();
+    EXPECT_EQ(CodeOf([&] { rooms.RestorePartRoom(removed); }), ErrorCode::DuplicateKey);
+    EXPECT_EQ(Bytes(), changed);
+    rooms.RemovePartRoom(rooms.PositionOf(*namesake));
+    rooms.RestorePartRoom(removed);
+    EXPECT_EQ(Bytes(), before);
+}
+
 }  // namespace
 }  // namespace torvane
